The standard's SHA-2 examples are checked only through a single call to the one-shot function. The portable SHA-256 code and the piecewise interface therefore never face those published digests. In the comparison with libsodium the pieces have random sizes, so a cut exactly on a block boundary happens only by luck, and the one-shot functions are not compared at all. We want the examples to hold for the portable code too, whole and in pieces around the block sizes, the one-shot digests compared with libsodium at every tested length, and every two-piece cut of one multi-block message checked.

The loop over the standard's examples makes two checks per message: TSha256::Of and TSha512::Of, each given the whole message, against the published digests. Of takes no Engine argument, so it probably runs on the default engine, kFastest. On a processor with SHA instructions, the portable SHA-256 code then never meets a published digest. The comment at the top of the file promises SHA-256 both ways, but for the standard's examples that is not what happens.

The portable code is not untested. The libsodium comparison already checks portable.Final() against expected256, next to the default engine and SHA-512. What it lacks is the long message: the comment beside the example checks says a message may be a million bytes long, and for that input only the one-shot call is made. An error that shows up only after many blocks, or only when many updates are chained, would have little chance to appear.

The second gap is where the cuts fall. Each piece is random() % 140 bytes, capped at what remains, so the cut positions follow from the generator. Some of them may well land on a multiple of 64 or 128, but nothing in the test says that they do, and a different seed or modulus would silently move them. The block boundary is the interesting place, because TBlockBuffer switches there between completing a partly filled block, compressing whole blocks straight from the input, and keeping a remainder.

The third gap is small. The libsodium comparison looks at the three objects that were fed in pieces, but not at Of. The one-shot functions are therefore held only to the lengths of the standard's examples, although the reference digests for many more lengths are already computed at that point. Two more expectations close this at almost no cost.

For the examples I want a small helper, InPieces, that takes a fresh hash by value, feeds it a message in pieces of a fixed size and returns Final(). Taking the object by value suits the rule that a hash must not be fed again after Final(), and it lets the caller choose the engine by passing TSha256(TSha256::Engine::kPortable). Giving Of an engine parameter would be the other way to reach the portable code, but it would change a production header only to serve a test. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it.

The piece sizes are 1, 63, 64, 65, 127, 128, 129 and 1000000. The sizes 64 and 128 keep each cut on a boundary of the matching hash, their neighbours make the cut drift by one byte per piece, and 1 exercises the longest chain of updates. The size 1000000 gives each example to the hash in one piece, which is how the portable code gets its uncut run. Take the million-byte message with size 65. Today it is hashed once per algorithm, in one call. With the loop, each of the three hashes also receives it as 15384 pieces of 65 bytes and a last piece of 40, and must still give the published digest.

For the cuts I prefer an exhaustive test over a changed seed or more random rounds, since both of those would still leave the boundary to luck. One message of 260 bytes is enough: it holds four SHA-256 blocks and two SHA-512 blocks, with four bytes over in both cases. Trying each cut from 0 to 260 includes 64, 128, 192 and 256 by construction. The bytes count upwards, so the full blocks differ from one another, and a block that is skipped or compressed twice cannot hide behind identical content.

At cut 64, for instance, the first update is 64 bytes and the second is 196. SHA-256 can compress the first piece as a whole block, while SHA-512 has to hold it and complete its 128-byte block from the second piece. At cut 128 both hashes start the second piece, of 132 bytes, with nothing pending. Under the present lines neither case is certain to occur; afterwards both occur in every run, on both SHA-256 engines and on SHA-512.

The edge cases are the empty ones. In InPieces an empty message makes no Update call at all, so Final() must give the digest of nothing on an untouched object. In the two-piece test, cut 0 makes the first update empty and cut 260 makes the second one empty. The helper would loop forever on a piece size of zero, but the fixed sizes are all positive, so I do not add handling for that.

The reference for the cut test stays libsodium, not Of. Comparing a piecewise digest with our own one-shot digest would miss an error that both share. The new test calls sodium_init() itself, because it can be run alone through a filter; the function accepts repeated calls and then returns a value that still satisfies the check for at least 0.

Failures should be easy to place. The example checks report the message length and the piece size, and still keep the message itself out of the output, and the cut test reports the cut. The cost is some extra hashing, mostly of the million-byte message, which should be modest even in an unoptimised build. The opening comment needs to mention the new coverage, and the comment on the random pieces should say what that test leaves to the generator. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// SHA-256 and SHA-512: the examples of the standard, and agreement with libsodium for every
-// length around the padding boundaries, however the input is cut into pieces; SHA-256 both with
-// the processor's SHA instructions (where it has them) and in portable code.
+// SHA-256 and SHA-512: the examples of the standard, whole and in pieces, and agreement with
+// libsodium for every length around the padding boundaries, however the input is cut into pieces,
+// and for every cut of one message in two; SHA-256 both with the processor's SHA instructions
+// (where it has them) and in portable code.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +24,16 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The digest a fresh hash gives for the message when fed piece_size bytes at a time; the last
+// piece is whatever remains. An empty message makes no Update call.
+template <typename Hash>
+typename Hash::Digest InPieces(Hash hash, const std::string& message, size_t piece_size) {
+  for (size_t at = 0; at < message.size(); at += piece_size) {
+    hash.Update(message.data() + at, std::min(piece_size, message.size() - at));
+  }
+  return hash.Final();
 }
 
 struct Example {
@@ -61,6 +73,17 @@
     // long.
     EXPECT_EQ(Hex(TSha256::Of(m.data(), m.size())), example.sha256) << m.size() << " bytes";
     EXPECT_EQ(Hex(TSha512::Of(m.data(), m.size())), example.sha512) << m.size() << " bytes";
+    // Single bytes, then both block sizes and their neighbours; a million bytes takes every
+    // example in one piece.
+    static constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 1000000};
+    for (const size_t piece_size : kPieceSizes) {
+      const std::string label =
+          std::to_string(m.size()) + " bytes in pieces of " + std::to_string(piece_size);
+      EXPECT_EQ(Hex(InPieces(TSha256(), m, piece_size)), example.sha256) << label;
+      EXPECT_EQ(Hex(InPieces(TSha256(TSha256::Engine::kPortable), m, piece_size)), example.sha256)
+          << label;
+      EXPECT_EQ(Hex(InPieces(TSha512(), m, piece_size)), example.sha512) << label;
+    }
   }
 }
 
@@ -79,7 +102,8 @@
     TSha512 sha512;
     for (size_t at = 0; at < length;) {
       // Pieces are 0 to 139 bytes, capped at what remains, so zero-length updates occur and a
-      // piece can span a whole 128-byte block.
+      // piece can span a whole 128-byte block. Whether a cut falls on a block boundary is left to
+      // the generator; the next test tries every cut.
       const size_t piece = std::min<size_t>(length - at, random() % 140);
       sha256.Update(data.data() + at, piece);
       portable.Update(data.data() + at, piece);
@@ -95,6 +119,33 @@
     EXPECT_EQ(sha256.Final(), expected256) << length;
     EXPECT_EQ(portable.Final(), expected256) << length;
     EXPECT_EQ(sha512.Final(), expected512) << length;
+    EXPECT_EQ(TSha256::Of(data.data(), length), expected256) << length;
+    EXPECT_EQ(TSha512::Of(data.data(), length), expected512) << length;
+  }
+}
+
+// 260 bytes are four SHA-256 blocks or two SHA-512 blocks, and four bytes more, so the cuts
+// include every block boundary of both hashes, and an empty piece at either end.
+TEST(Sha2Test, AgreesWithLibsodiumWhereverTheInputIsCutInTwo) {
+  ASSERT_GE(sodium_init(), 0);
+  std::string data(260, '\0');
+  // Counting bytes make the full blocks differ from one another.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::array<unsigned char, 32> expected256;
+  std::array<unsigned char, 64> expected512;
+  crypto_hash_sha256(expected256.data(), bytes, data.size());
+  crypto_hash_sha512(expected512.data(), bytes, data.size());
+
+  const auto in_two = [&data](auto hash, size_t cut) {
+    hash.Update(data.data(), cut);
+    hash.Update(data.data() + cut, data.size() - cut);
+    return hash.Final();
+  };
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    EXPECT_EQ(in_two(TSha256(), cut), expected256) << cut;
+    EXPECT_EQ(in_two(TSha256(TSha256::Engine::kPortable), cut), expected256) << cut;
+    EXPECT_EQ(in_two(TSha512(), cut), expected512) << cut;
   }
 }
 
